The facts about a setting are scattered. Its key in the settings file is typed once in ParseSettings and again in FormatSettings, with a comment asking that the two match, and the 0 to 1 limit on the volumes is applied separately when parsing and in the setters. A mismatch would silently lose a player's choice at the next start. State each setting's key, its member of SettingsValues and its limit in one place, and have reading, writing and changing all follow from that. The file's content, the parsed values, the reported errors and the setters' behaviour must stay as they are.

ParseSettings reads five members, one if statement each, and every statement carries three facts: the key in the file, the type to ask for and the member of SettingsValues to fill. The two volume statements carry a fourth, the call to Volume that limits the number to 0..1. FormatSettings then repeats the key and the member of all five settings in an initializer list, and the setters repeat the member once more, together with the call to Volume for the two volumes.

What holds these copies together is a comment in FormatSettings saying that the keys must match those in ParseSettings. The compiler cannot check that. If someone adds a sixth setting and types its key slightly differently in the two functions, the code builds, the file is written, and the reader looks for a key that is not there.

That mistake would also be quiet. Engine::JsonMember returns nothing for a missing member and logs an error only when the member has the wrong type. Suppose FormatSettings wrote "reduceMotion" while ParseSettings still asked for "reducedMotion". A player who turns reduced motion on would get true in the file and false after the next start, with no line in the log to explain it. The present keys do match, so this is a weakness in the structure and not a wrong result today.

The limit on the volumes has a similar weakness. Volume itself is one function, but each user of a volume has to remember to call it, and there are four such calls: two when parsing and two in the setters. A third volume setting whose setter forgot the call could hold 1.2 until the program restarts and 1 afterwards, because parsing would limit it. The rule belongs to the setting and not to whoever happens to assign it.

So I want one description per setting that holds the key, a pointer to the member of SettingsValues and an optional function that turns any value into an allowed one. A small template, Setting<T>, does this. T is the member's own type, so the type requested from JsonMember and the type of the member cannot drift apart. The function pointer defaults to null, which suits the two bools and the language, and the volumes pass Volume.

The smallest alternative would be to give each key a named string constant and use it in both functions. That prevents the misspelling, but it leaves the pairing of key and member written twice, and a setting could still be added to the reader and forgotten in the writer. It also does nothing for the limit. The library's macros for mapping a struct to JSON are another option, but they do not report a wrong type member by member, and that report is the reason JsonMember is used here.

The five descriptions have three different types, because T is bool, std::string or float, so they cannot share a plain array. A std::tuple holds them, and std::apply with a comma fold visits them in order. A vector of std::function objects would also work, but it would allocate at start-up for a list that is fixed when the program is compiled. All the descriptions contain are pointers, so they can be constexpr even for the std::string setting. The only new include is <tuple>.

The visiting order matters in one respect. Today a file with several members of the wrong type logs its errors in the order fullscreen, language, reducedMotion, soundVolume, musicVolume. The tuple lists the settings in that order and the comma fold evaluates from left to right, so the messages keep their sequence. WHERE is passed on unchanged, so their wording stays the same too.

For the written text the order does not matter, because nlohmann::json sorts the keys of an object by default. Filling an object key by key therefore gives the same text as the initializer list does now, and dump(2) and the final newline are untouched. I start from nlohmann::json::object() to say plainly that an object is meant. The present comment about pairs being taken as an object and not an array then has nothing left to explain, so it goes.

Take the text {"language": "de", "soundVolume": 1.5, "musicVolume": 0.25}. The present lines give "de", 1 and 0.25, and leave fullscreen and reducedMotion at false. With the descriptions, the two absent keys again yield nothing, so Read leaves those members alone. LANGUAGE has no limiting function, so "de" is stored as it is, while SOUND_VOLUME passes 1.5 through Volume and stores 1. The result is the same in all five members.

The setters follow the same route. Each one currently copies _values, assigns one member and hands the copy to Change. With takes the values by value, which makes that copy, sets the member through the same function that parsing uses, and returns the result. Calling SetSoundVolume(1.2f) at full volume gives a copy with soundVolume 1 under both versions, and Change then finds it equal to what is held. The comment there has to name the new place where the limiting happens, but its point about 1.2 still holds.

I leave the public side alone. The setters keep their signatures, and ParseSettings and FormatSettings keep theirs, because the settings panel, the dialogs, the tests and the fuzz target rely on this class and these functions. The new template and the constants go into the unnamed namespace, so other translation units cannot come to depend on them. The keys remain the exact strings that players' files already contain, and I note beside the constants that renaming one would lose a stored choice.

One step remains for whoever adds a setting: the new description has to go into the tuple as well as being defined. I considered letting the setters fetch their entry from the tuple by index, which would remove the named constants, but std::get<3> in a setter says much less than SOUND_VOLUME. A comment on the tuple states that parsing and formatting cover what stands in it, and the two definitions sit next to each other, which is a much shorter distance than the one between the two functions today.

The existing tests should pass unchanged, since no result is meant to differ. The most useful ones here are the round trip through FormatSettings and ParseSettings, and the fuzz check that formatting the reread values gives the same text again. A round trip alone would not notice a key renamed consistently on both sides, which is now the easier mistake to make. A test should therefore also compare the text for known values with a literal that contains all five keys, and parse a literal with volumes of 1.5 and -0.2, expecting 1 and 0.

@@ -1,5 +1,7 @@
 /*
  * Holds the settings in memory, reads them from a JSON file and writes them back when they change.
+ * Each setting is described once, by its key in the file, its member of SettingsValues and the rule
+ * for what it may hold; parsing, formatting and the setters all work from that description.
  * Each setter copies the current values, alters one member and passes the copy to Change, which
  * compares, stores, saves and then raises the event. Load has to run before anything can be saved,
  * as it sets the file path and the loaded flag.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,52 @@
 // Applied both when parsing and in the setters: 1.5 becomes 1 and -0.2 becomes 0.
 float Volume(float volume) { return std::clamp(volume, 0.0f, SettingsValues::FULL_VOLUME); }
 
+// The description of one setting. T is the type of its member and one that Engine::JsonMember reads.
+template <class T>
+struct Setting {
+  const char* key;
+  T SettingsValues::*member;
+  // Turns any value into an allowed one; null when every value of the type is allowed.
+  T (*allowed)(T) = nullptr;
+
+  void Set(SettingsValues& values, T value) const {
+    if (allowed != nullptr) {
+      value = allowed(std::move(value));
+    }
+    values.*member = std::move(value);
+  }
+
+  // A copy of the values with this setting altered.
+  SettingsValues With(SettingsValues values, T value) const {
+    Set(values, std::move(value));
+    return values;
+  }
+
+  // Leaves the values alone when the key is missing or, with an error logged, of another type.
+  void Read(const nlohmann::json& json, SettingsValues& values) const {
+    if (auto value = Engine::JsonMember<T>(json, key, WHERE)) {
+      Set(values, std::move(*value));
+    }
+  }
+
+  void Write(const SettingsValues& values, nlohmann::json& json) const { json[key] = values.*member; }
+};
+
+// The keys stand in the files that players already have: renaming one loses the stored choice.
+constexpr Setting<bool> FULLSCREEN{"fullscreen", &SettingsValues::fullscreen};
+constexpr Setting<std::string> LANGUAGE{"language", &SettingsValues::language};
+constexpr Setting<bool> REDUCED_MOTION{"reducedMotion", &SettingsValues::reducedMotion};
+constexpr Setting<float> SOUND_VOLUME{"soundVolume", &SettingsValues::soundVolume, Volume};
+constexpr Setting<float> MUSIC_VOLUME{"musicVolume", &SettingsValues::musicVolume, Volume};
+
+// Parsing and formatting cover the settings that stand here; errors are logged in this order.
+constexpr std::tuple SETTINGS{FULLSCREEN, LANGUAGE, REDUCED_MOTION, SOUND_VOLUME, MUSIC_VOLUME};
+
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, SETTINGS);
+}
+
 }  // namespace
 
 std::optional<SettingsValues> ParseSettings(std::string_view text) {
@@ -34,32 +83,14 @@
     return std::nullopt;
   }
   SettingsValues values;
-  if (const auto fullscreen = Engine::JsonMember<bool>(json, "fullscreen", WHERE)) {
-    values.fullscreen = *fullscreen;
-  }
-  if (const auto language = Engine::JsonMember<std::string>(json, "language", WHERE)) {
-    values.language = *language;
-  }
-  if (const auto reduced = Engine::JsonMember<bool>(json, "reducedMotion", WHERE)) {
-    values.reducedMotion = *reduced;
-  }
-  if (const auto volume = Engine::JsonMember<float>(json, "soundVolume", WHERE)) {
-    values.soundVolume = Volume(*volume);
-  }
-  if (const auto volume = Engine::JsonMember<float>(json, "musicVolume", WHERE)) {
-    values.musicVolume = Volume(*volume);
-  }
+  ForEachSetting([&](const auto& setting) { setting.Read(json, values); });
   return values;
 }
 
 std::string FormatSettings(const SettingsValues& values) {
-  // Every element is a pair starting with a string, which makes the library build an object and
-  // not an array. The keys must match those in ParseSettings.
-  const nlohmann::json json = {
-      {"fullscreen", values.fullscreen},   {"language", values.language},
-      {"reducedMotion", values.reducedMotion}, {"soundVolume", values.soundVolume},
-      {"musicVolume", values.musicVolume},
-  };
+  // The library sorts the keys, so the order of the settings does not show in the text.
+  nlohmann::json json = nlohmann::json::object();
+  ForEachSetting([&](const auto& setting) { setting.Write(values, json); });
   return json.dump(2) + "\n";
 }
 
@@ -143,32 +174,22 @@
 }
 
 void Settings::SetFullscreen(bool fullscreen) {
-  SettingsValues values = _values;
-  values.fullscreen = fullscreen;
-  Change(std::move(values));
+  Change(FULLSCREEN.With(_values, fullscreen));
 }
 
 void Settings::SetLanguage(std::string language) {
-  SettingsValues values = _values;
-  values.language = std::move(language);
-  Change(std::move(values));
+  Change(LANGUAGE.With(_values, std::move(language)));
 }
 
 void Settings::SetReducedMotion(bool reduced) {
-  SettingsValues values = _values;
-  values.reducedMotion = reduced;
-  Change(std::move(values));
+  Change(REDUCED_MOTION.With(_values, reduced));
 }
 
 void Settings::SetSoundVolume(float volume) {
-  SettingsValues values = _values;
-  // Clamped before Change compares, so asking for 1.2 at full volume counts as no change.
-  values.soundVolume = Volume(volume);
-  Change(std::move(values));
+  // With clamps before Change compares, so asking for 1.2 at full volume counts as no change.
+  Change(SOUND_VOLUME.With(_values, volume));
 }
 
 void Settings::SetMusicVolume(float volume) {
-  SettingsValues values = _values;
-  values.musicVolume = Volume(volume);
-  Change(std::move(values));
+  Change(MUSIC_VOLUME.With(_values, volume));
 }
